When a number list, curve or asset path in a content file is wrong, the error names only the whole field and the JSON type it found. A bad number in the tenth key of a curve has to be hunted by eye, and a list of the wrong length is reported as just "a list". Errors should name the exact element and say what was found there. An unknown field name that is probably a typo should also suggest the likely field. Curve keys written as objects must refuse numbers beyond the float range, as list keys already do.

ReadContext carries the place of the reader in its field member, and Fail puts that place into the ContentError. The convention is that code reading nested values extends field on the way down and puts it back afterwards. The codec for std::vector does this and reports elements as "rows[0][1]". ReadFloats and the curve codec do not follow it: both walk over list elements while c.field still names the whole field.

The effect is easy to see with a field called offset that holds [1, "2", 3]. ReadFloats finds that the second element is not a number and fails with "expected [x, y, z] with numbers only", and the field stays "offset". Neither the position nor the offending value is in the message. With the new lines the field is "offset[1]" and the problem reads "expected [x, y, z] with numbers only, found a text ('2')".

A list of the wrong length is worse, because the message looks contradictory. For [1, 2] the present check on j.size() gives "expected [x, y, z], found a list", although a list is exactly what was asked for. The useful fact is the length, so the message should end with "found a list of 2 values".

Curves suffer the most, because they nest one level deeper. The loop in the curve codec goes through the keys without any index, so a mistake in one key is reported against the curve as a whole. I switch to an index loop, build the path of each key once, and let ReadFloats extend that path further. A text in the second slot of the third key of a field called fade is then reported at "fade[2][1]". In the object form the member name follows a dot, as in "fade[2].value", which matches how ReadFields joins nested keys.

The object form has a second defect in the same place. It stores member->get<float>() directly, while the list form goes through ReadFloat, which refuses anything above the largest float. For the key {"time": 1, "value": 1e39} the present line lets the number through, and on ordinary IEEE hardware the value becomes infinite. The key [1, 1e39] is refused. Calling ReadFloat in both forms gives the same answer, and because c.field already names the member, the error lands on "fade[2].value" with "the number 1e+39 is too large for this field".

That is the one case where content that loads today stops loading. I accept it, because an infinite key value can only produce a broken curve, and the list form already treats the same number as an error. I do not go further and refuse unknown members in an object key. They are ignored today, and a file that carries an extra note beside a key would suddenly fail, which is a separate decision.

For the description of what was found I considered changing JsonTypeName itself. It returns a std::string_view of a literal, and other codecs, including some in the game code, build their own messages from it, so changing its result would alter texts far from here and raise a lifetime question for the view. A separate DescribeFound helper in an anonymous namespace starts with the JsonTypeName phrase and adds detail after it. Any message switched to the helper that said "found a number" still contains those words and now continues with the value, as in " (3)".

The detail depends on the type. Numbers and booleans are dumped, since they are always short, and lists give their length. Texts are quoted only up to 40 bytes. For longer ones I leave the text out instead of cutting it, because a cut at a byte position could split a UTF-8 character in the middle. Objects and null keep the plain phrase, as there is little to add that helps. The failures for asset paths, for curves that are not lists and for fields that are not an object use the same helper, so they gain the same precision; the last two say nothing at all about the found value today.

The unknown-field error already lists the known names, which helps with a small class but not with one that has thirty fields. The typical mistake is a dropped letter or the wrong case. I compute the edit distance between the key and each field name, ignoring ASCII case, and name the closest field at the end of the message. The existing text, including the list in parentheses, stays in front of the suggestion unchanged.

The limit on that distance matters, because a wrong suggestion is worse than none. I allow one third of the key's length, rounded down. The key "sped" has four characters, so one change is allowed, and "speed" is exactly one insertion away. "Speed" is at distance zero and is matched too. The key "hp" allows no changes, so it does not suggest "mp", and "velocity" allows two, which is not enough to reach "speed". When two fields are equally close, the first in type.fields wins, because the comparison is strict.

The distance uses a single row of the usual table, with the diagonal value kept in a local. It only runs on the failure path, so its quadratic cost is irrelevant. The path strings in ReadFloats are another matter, as they are built for every element of every vector even when nothing fails. I considered building them only on failure, but ReadFloat raises its own error from c.field, so the path has to be in place before that call. The vector codec pays the same cost, and these reads happen while content loads, so I prefer the simpler code.

Restoring c.field needs some care. ReadFloats saves it before the loop and puts it back after the loop, so a caller that continues with the same context sees its own field again. The curve codec does the same around all keys, and within a key the next iteration overwrites whatever member path is left. When Fail throws, the field stays at the deep path. That is harmless, because the ContentError has already been built from it, and ReadFields likewise restores context.field only when its loop completes.

The element path needs a zero-based index, to agree with the paths the vector codec writes. Mixing conventions would send a designer to the wrong element half of the time. The names of nested fields change as a result: an error that used to carry "fade" as its field now carries "fade[2]" or something deeper. Code that compares ContentError::Field() with the bare name for such failures would notice, so it is worth checking that none does.

Tests should pin down both the path and the text. A vector with a text in its middle should fail at "[1]", and a list of two for a Vector3 should mention 2 values. For curves, one bad list key and one bad object member should each give their full path, and 1e39 should fail in both forms. For unknown fields, "sped" should suggest "speed" and an unrelated key should suggest nothing. A last case should read a valid curve and check that the context's field is the same afterwards as before.

@@ -3,10 +3,13 @@
  * to registered objects. ReadFields looks up each key in the TypeInfo and calls the read function
  * of the field it finds; the codecs for rotations, colours and curves share ReadFloats for their
  * number lists. Errors go through ReadContext::Fail, which throws, so fields read before a failure
- * keep their new values.
+ * keep their new values. While a list or curve is read, ReadContext::field names the element at
+ * hand, such as "fade[2].value", and DescribeFound words what was found there.
  */
 #include "engine/scene/reflect.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace engine {
@@ -27,6 +30,73 @@
     }
 }
 
+namespace {
+
+// Longer texts are not quoted in messages. They are left out rather than cut, since a cut could
+// split a UTF-8 character.
+constexpr size_t MaxQuotedText = 40;
+
+// The phrase of JsonTypeName followed by what tells the value apart from others of its type:
+// "a number (3)", "a text ('abc')", "a list of 2 values".
+std::string DescribeFound(const nlohmann::json& value) {
+    const std::string typeName(JsonTypeName(value));
+    if (value.is_array()) {
+        return typeName + " of " + std::to_string(value.size()) + (value.size() == 1 ? " value" : " values");
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return typeName + " (" + value.dump() + ")";
+    }
+    if (value.is_string()) {
+        const std::string& text = value.get_ref<const std::string&>();
+        return text.size() <= MaxQuotedText ? typeName + " ('" + text + "')" : typeName;
+    }
+    return typeName;
+}
+
+// The same form as the codec of std::vector uses, counting from 0: "fade[2]".
+std::string ElementPath(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+bool SameIgnoringCase(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table, overwritten for each character of a. It starts as the
+    // distances from the empty text to each prefix of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (SameIgnoringCase(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The field a misspelt key probably means, or null when none is near. One change is allowed per
+// three characters of the key: "sped" finds "speed", while "hp" does not find "mp".
+const FieldInfo* ClosestField(const TypeInfo& type, std::string_view key) {
+    const FieldInfo* closest = nullptr;
+    size_t closestDistance = key.size() / 3 + 1;
+    for (const FieldInfo& field : type.fields) {
+        if (const size_t distance = EditDistance(key, field.name); distance < closestDistance) {
+            closest = &field;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
+
 std::string AssetFieldTypeName(std::string_view className) { return std::string(className) + " asset"; }
 std::string ReferenceFieldTypeName(std::string_view className) { return std::string(className) + " reference"; }
 
@@ -35,8 +105,7 @@
 }
 
 void FailNotAssetPath(std::string_view className, const nlohmann::json& j, ReadContext& c) {
-    c.Fail("expected the content path of a " + AssetFieldTypeName(className) + ", found " +
-           std::string(JsonTypeName(j)));
+    c.Fail("expected the content path of a " + AssetFieldTypeName(className) + ", found " + DescribeFound(j));
 }
 
 float ReadFloat(const nlohmann::json& number, ReadContext& c) {
@@ -54,14 +123,18 @@
 void ReadFloats(const nlohmann::json& j, float* out, size_t minCount, size_t maxCount, ReadContext& c,
                 const char* what) {
     if (!j.is_array() || j.size() < minCount || j.size() > maxCount) {
-        c.Fail(std::string("expected ") + what + ", found " + std::string(JsonTypeName(j)));
-    }
+        c.Fail(std::string("expected ") + what + ", found " + DescribeFound(j));
+    }
+    const std::string field = c.field;
     for (size_t i = 0; i < j.size(); ++i) {
+        // Set before ReadFloat as well, whose own error must name the element.
+        c.field = ElementPath(field, i);
         if (!j[i].is_number()) {
-            c.Fail(std::string("expected ") + what + " with numbers only");
+            c.Fail(std::string("expected ") + what + " with numbers only, found " + DescribeFound(j[i]));
         }
         out[i] = ReadFloat(j[i], c);
     }
+    c.field = field;
 }
 
 void FieldCodec<Quaternion>::Read(const nlohmann::json& j, Quaternion& q, ReadContext& c) {
@@ -114,10 +187,15 @@
 
 void FieldCodec<AnimationCurve>::Read(const nlohmann::json& j, AnimationCurve& curve, ReadContext& c) {
     if (!j.is_array()) {
-        c.Fail("expected a curve: a list of keys [time, value] or [time, value, inTangent, outTangent]");
+        c.Fail("expected a curve: a list of keys [time, value] or [time, value, inTangent, outTangent], found " +
+               DescribeFound(j));
     }
     std::vector<Keyframe> keys;
-    for (const auto& key : j) {
+    const std::string field = c.field;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const nlohmann::json& key = j[i];
+        const std::string keyPath = ElementPath(field, i);
+        c.field = keyPath;
         Keyframe k;
         // In the object form, members left out keep the defaults of Keyframe; in the list form,
         // tangents left out are 0.
@@ -126,11 +204,13 @@
                 {"time", &k.time}, {"value", &k.value}, {"inTangent", &k.inTangent}, {"outTangent", &k.outTangent}};
             for (const auto& [name, slot] : slots) {
                 if (const auto member = key.find(name); member != key.end()) {
+                    c.field = keyPath + "." + name;
                     if (!member->is_number()) {
                         c.Fail(std::string("expected a number for the curve key's \"") + name + "\", found " +
-                               std::string(JsonTypeName(*member)));
+                               DescribeFound(*member));
                     }
-                    *slot = member->get<float>();
+                    // Refuses numbers beyond the float range, as the list form does.
+                    *slot = ReadFloat(*member, c);
                 }
             }
         } else {
@@ -140,6 +220,7 @@
         }
         keys.push_back(k);
     }
+    c.field = field;
     curve = AnimationCurve(std::move(keys));
 }
 
@@ -153,7 +234,7 @@
 void ReadFields(Object& object, const TypeInfo& type, const nlohmann::json& fields, ReadContext& context,
                 std::initializer_list<std::string_view> ignoredKeys) {
     if (!fields.is_object()) {
-        context.Fail("expected the fields of " + type.name + " as an object { ... }");
+        context.Fail("expected the fields of " + type.name + " as an object { ... }, found " + DescribeFound(fields));
     }
     const std::string outerField = context.field;
     // nlohmann::json sorts object keys, so fields are set in alphabetical order, not in the order
@@ -172,8 +253,10 @@
             for (const FieldInfo& f : type.fields) {
                 known += (known.empty() ? "" : ", ") + f.name;
             }
+            const FieldInfo* closest = ClosestField(type, key);
             context.Fail(type.name + " has no field '" + key + "'" +
-                         (known.empty() ? std::string(" (it has no configurable fields)") : " (fields: " + known + ")"));
+                         (known.empty() ? std::string(" (it has no configurable fields)") : " (fields: " + known + ")") +
+                         (closest == nullptr ? std::string() : "; did you mean '" + closest->name + "'?"));
         }
         if (context.scope != nullptr) {
             // Must come before the read, because the read may defer new references for this field.
